Language files read from disk may start with a byte order mark, because many text editors write one. A UTF-8 file with such a mark loses its first text, and a file saved as UTF-16 gives no usable texts, although it opens without an error. Language files that start with a UTF-8 or UTF-16 byte order mark should load with their texts intact, so that translators can use an ordinary editor.

`StringTable::load` hands the raw bytes of the file straight to `parse`, which takes UTF-8 and needs the part of a line before its first tab to read as a number from 0 to 65535. Nothing in between looks at a byte order mark. In a UTF-8 file the three mark bytes therefore stand in front of the first number, and in a UTF-16 file every ASCII character also carries a zero byte. `load` still returns a table in both cases, so the caller has no sign that texts are missing. The windows then probably show built-in captions where the translation should be.

The mark says how a file is encoded, so I handle it in `load`, where the file's bytes arrive. The built-in table calls `parse` directly with its own bytes, and the parameter there is named `utf8`, so I leave that contract alone. A small helper, `toPlainUtf8`, turns the file's bytes into UTF-8 without a mark, and the existing parser does the rest. The line rules then stay in one place, and there is no second parser for UTF-16. I do not guess at UTF-16 when the mark is absent, because a wrong guess would spoil a file that reads correctly now.

Take a UTF-8 file with the bytes EF BB BF 31 09 41, which is a mark followed by "1", a tab and "A". Today the number part is EF BB BF 31, which is not a number, so text 1 is lost. With the helper, `parse` receives 31 09 41 and text 1 is "A". The little-endian UTF-16 form is FF FE 31 00 09 00 41 00, whose number part today is FF FE 31 00. The helper joins each byte pair into one `QChar` and also yields 31 09 41. The big-endian form starts with FE FF and has the two bytes of each pair swapped, so only the offset of the low byte differs.

Surrogate pairs need no special step, because both units are appended in order and `toUtf8` combines them. An odd byte at the end of a damaged UTF-16 file has no partner, so the loop stops before it. The limit of `1 << 20` bytes still applies to what is read from the file. It is an even number, so it never cuts a UTF-16 unit in half. The converted text can be larger than the bytes read, since one unit may need three bytes in UTF-8, but it remains below one and a half times that limit. Bytes without one of the three marks are returned as they are.

A test should write the same short table to disk as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal numbers and texts from `load`. The table should include the first line, a Chinese text and a character above U+FFFF. One more case should add a stray final byte to a UTF-16 file and expect the complete lines to survive. A file holding just a mark should give an empty table.

@@ -4,6 +4,30 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The bytes of a language file as UTF-8 without a byte order mark, the form that parse() takes.
+// Text editors may put a mark in front of the first number or save the file as UTF-16. Bytes
+// without a mark are returned unchanged; their encoding is not guessed.
+QByteArray toPlainUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // Where the low byte stands within each pair; the high byte takes the other place.
+    const int low = littleEndian ? 0 : 1;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    // The first pair is the mark itself. An odd byte at the end of a damaged file is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<uchar>(bytes.at(i + low));
+        const auto highByte = static_cast<uchar>(bytes.at(i + 1 - low));
+        decoded.append(QChar(lowByte, highByte));
+    }
+    return decoded.toUtf8();
+}
+
+} // namespace
 
 // Each line is split at its first tab. The part before it must read as a number from 0 to 65535,
 // and the rest is the text. A trailing '\r' is dropped first, so files with CRLF endings parse the
@@ -56,7 +80,9 @@
     // An empty path gives no table without trying to open anything.
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
     // A language file is a short table; anything larger than 1 MiB is not one.
-    return parse(f.read(1 << 20));
+    // The limit counts the bytes in the file, before a UTF-16 file is converted.
+    const QByteArray bytes = f.read(1 << 20);
+    return parse(toPlainUtf8(bytes));
 }
 
 std::optional<QString> StringTable::text(int number) const {
